When a command hands the output file a piece of text much larger than the 1 MiB buffer, such as a whole converted file, the piece is first copied in full into the buffer. Progress is then reported just once, after everything is on the disk. The user sees no movement and cannot cancel during the write, and the text sits in memory twice. Large pieces should reach the disk without that copy, with progress reported and cancelling honoured at least once per MiB. `Written()` should advance in step during such a piece. File contents, error messages and the handling of smaller pieces must stay the same.

`Write` handles three situations. A piece that fits beside what is already buffered is appended, and nothing else happens. A piece that does not fit causes a `Flush`, and then its size decides: below `kBufferSize` it is appended to the emptied buffer, and at `kBufferSize` or above it is assigned to `buffer_` and flushed at once. After either of the last two, `progress_` is called a single time with `written_`, and a false result throws `TCommandCancelled`.

The weak spot is the large piece. The conversion commands pass their whole converted text in one `Write`, so this is an ordinary path for a big file. `buffer_.assign(bytes)` makes a second copy of a text that the caller still holds. `buffer_.clear()` does not give that memory back in practice, so the string probably keeps the enlarged capacity until the object goes away. The second `Flush` then loops over `::write` until the entire piece is out, and only after that does the callback get a chance to run.

Take 300000 bytes in the buffer and a piece of 3 MiB, which is 3145728 bytes. Under the present lines the sum exceeds 1048576, so the buffer is flushed, the piece is copied and flushed, and `progress_` is called once with 3445728. A user who wants to stop after the first MiB has to wait for all three. With a piece of several hundred MiB on a slow disk, the command looks frozen for the whole write.

I want the large piece written directly from the caller's `string_view`, in parts of at most `kBufferSize`, with the callback after each part. The same example then reports 1348576, 2397152 and 3445728. The last value equals the one reported today, so a progress display still ends at the same total. If the callback returns false at 1348576, the exception leaves `Write` with two MiB of the piece never sent. The frame that catches `TCommandCancelled` already puts the file back as it was, so a partly written piece needs no cleanup here.

One alternative is to keep going through the buffer, assigning one part at a time and calling `Flush` for each. That would bound the memory and restore the progress, but it would still copy every byte for no benefit, since the caller's memory stays valid for the whole call. Another is to have the commands cut their text up before calling `Write`. That would spread knowledge of the buffer size over the callers, and each new command could forget it.

Writing from two sources means the loop around `::write` can no longer be tied to `buffer_`. I move it into a local function, `WriteFully`, which takes a descriptor and a `string_view` and returns 0 or the `errno` value that stopped it. It keeps the present rules: a short write continues with the remainder, `EINTR` retries, and any other failure ends the loop. `Flush` keeps its guard on `fd_` and `error_`, and it still clears the buffer after a failure. A free function also avoids declaring a new private member in the class.

The message for a failure is the path, a colon and a space, and the system's text. `Create`, `Flush` and `Close` each build it by hand, and the direct write would be a fourth place. I put it in a small function, `FailureText`, and use that in all four, so a failure during a large piece reads exactly like one during a flush. The texts themselves do not change.

The part size can simply be `kBufferSize`. A stream of small pieces already reports about once per MiB, because that is how often the buffer fills, so large pieces now report at the same rate. The cost is one `::write` and one callback per MiB, which is small next to writing a MiB. The final part may be shorter: a 2.5 MiB piece with an empty buffer reports 1048576, 2097152 and 2621440. I send that short tail straight out rather than buffering it, because today the whole piece has been handed to the system when `Write` returns.

`written_` needs care. Its comment says it counts the bytes asked for, including bytes that a failed flush loses, and today it grows by the whole piece before anything is written. For a large piece it now has to grow part by part, or each report would show the final total. A caller can notice this in two ways: `Written()` read from inside the callback shows the running count, and after a cancel in the middle it stops at the last part handled. A piece that is not cancelled still adds its full size.

Failures must keep that meaning too. Suppose the buffer is empty, a 3 MiB piece arrives and the second part fails because the disk is full. The first report gives 1048576. After the failure I try no further part, but I count everything left at once, so the next and last report gives 3145728, the same value as the single report today. If the `Flush` before the piece already failed, no part is written and there is one report with the full total, again as now. The first error is never overwritten, because a part is only attempted while `error_` is empty.

The boundaries stay where they are. A piece of exactly 1048576 bytes with an empty buffer still fits and is only appended, without a callback. The same piece with even one byte buffered goes out directly, as one part. With 1000000 bytes buffered, a piece of 100000 bytes still flushes, waits in the buffer and reports 1100000 once. An empty piece always fits, so it never enters the loop over the parts.

A test should record the callback values for the 3 MiB piece after 300000 buffered bytes and compare the file with the expected bytes after `Close`. A second should return false at the first report and check that `TCommandCancelled` is thrown and that `Written()` is 1348576. The exact 1 MiB piece with an empty buffer and the 100000 byte piece deserve a case each, to pin the unchanged paths. It still has to be checked that no progress callback elsewhere assumes a single call per `Write`, although the interface promises only a call each time data goes to the disk.

@@ -2,7 +2,9 @@
  * Buffers output in memory up to 1 MiB and writes it to a file that Create makes exclusively,
  * keeping the first error. Once an error is set, Write adds nothing and Flush discards what is
  * buffered; Close reports the error. The destructor also runs Close, so a later call only returns
- * the stored result. LineEndsOf separately reads the start of an existing file to choose the line
+ * the stored result. A piece of 1 MiB or more that does not fit in the buffer is written straight
+ * from the caller's memory, in parts of up to 1 MiB with a progress report after each.
+ * LineEndsOf separately reads the start of an existing file to choose the line
  * model and line end to write.
  */
 #include "textcmd/out_file.h"
@@ -15,7 +17,27 @@
 
 namespace sorabu::textcmd {
 namespace {
+// The buffer's capacity, and the largest part of a big piece written between two progress reports.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Writes all of bytes to fd; returns 0, or the errno value of the failure that stopped it.
+int WriteFully(int fd, std::string_view bytes) {
+  // This loops because write may take fewer bytes than asked. EINTR retries.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The message kept for a failure on path.
+std::string FailureText(const std::string& path, int err) {
+  return path + ": " + textconv::SystemErrorUtf8(err);
+}
 }
 
 TOutFile::~TOutFile() { Close(); }
@@ -26,7 +48,7 @@
   written_ = 0;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd_ < 0) {
-    error_ = path + ": " + textconv::SystemErrorUtf8(errno);
+    error_ = FailureText(path, errno);
     return false;
   }
   buffer_.reserve(kBufferSize);
@@ -34,39 +56,44 @@
 }
 
 void TOutFile::Flush() {
-  std::size_t done = 0;
-  // This loops because write may take fewer bytes than asked. EINTR retries; any other failure is
-  // kept, and the clear below drops the rest of the buffer.
-  while (fd_ >= 0 && error_.empty() && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = path_ + ": " + textconv::SystemErrorUtf8(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  // A failure is kept, and the clear below drops the rest of the buffer.
+  if (fd_ >= 0 && error_.empty()) {
+    const int err = WriteFully(fd_, buffer_);
+    if (err != 0) error_ = FailureText(path_, err);
   }
   buffer_.clear();
 }
 
 void TOutFile::Write(std::string_view bytes) {
   if (fd_ < 0 || !error_.empty()) return;
-  // Counts the bytes asked for, including any that a later failed flush loses.
-  written_ += bytes.size();
-  if (buffer_.size() + bytes.size() > kBufferSize) {
-    Flush();
-    // A piece of 1 MiB or more goes out right after the flush instead of staying in the buffer.
-    if (bytes.size() >= kBufferSize) {
-      buffer_.assign(bytes);
-      Flush();
-    } else {
-      buffer_.append(bytes);
-    }
-    // The progress callback runs only when the disk was written, never on a plain append.
+  // written_ counts the bytes asked for, including any that a later failed flush loses.
+  // The progress callback runs only when the disk was written, never on a plain append.
+  if (buffer_.size() + bytes.size() <= kBufferSize) {
+    written_ += bytes.size();
+    buffer_.append(bytes);
+    return;
+  }
+  Flush();
+  if (bytes.size() < kBufferSize) {
+    written_ += bytes.size();
+    buffer_.append(bytes);
     if (progress_ && !progress_(written_)) throw TCommandCancelled{};
     return;
   }
-  buffer_.append(bytes);
+  // A piece of 1 MiB or more goes out right after the flush, part by part and without a copy, so
+  // that the callback can report and cancel between the parts.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kBufferSize);
+    if (error_.empty()) {
+      const int err = WriteFully(fd_, part);
+      if (err != 0) error_ = FailureText(path_, err);
+    }
+    // After a failure the rest is not tried, only counted, all at once.
+    const std::size_t counted = error_.empty() ? part.size() : bytes.size();
+    written_ += counted;
+    bytes.remove_prefix(counted);
+    if (progress_ && !progress_(written_)) throw TCommandCancelled{};
+  }
 }
 
 void TOutFile::Line(std::string_view bytes) {
@@ -115,7 +142,7 @@
   if (fd_ < 0) return error_.empty();
   Flush();
   // A close failure is kept only when there was no earlier error.
-  if (::close(fd_) != 0 && error_.empty()) error_ = path_ + ": " + textconv::SystemErrorUtf8(errno);
+  if (::close(fd_) != 0 && error_.empty()) error_ = FailureText(path_, errno);
   fd_ = -1;
   return error_.empty();
 }
